In the snow group of the tile sheet, the fence, battlement, bridge deck, sign post and railing stand as bare as they do in the day group. Snow shows only where a material's colours are pale, so these pieces look out of place in a winter level. Please let snow lie on the upper edges of these five pieces in the snow group, in the same whites as that group's snowy ground. Their outlines against the background must keep the same shape, thin parts must stay readable under the snow, and the other nine groups must look exactly as they do now.

Today a skin can only change colours. `Skin` holds nine ramps and nothing else, and `TileSet` hands `kSkins[col / 3]` to `SkinTile` for rows below 20 and then moves on to the next cell. The snow row of `kSkins` has pale soil cover and pale leaves, but its wood ramp is "kMmoa", exactly the same string as in the day row. Anything drawn from wood therefore comes out identical in both groups, and no ramp could put white on the top of a brown plank without whitening the light shade everywhere else in that piece.

So the snow has to be a layer over the finished drawing, and the skin has to say whether it wants one. I add a `snowy` flag at the end of `Skin`, defaulting to false. Because it comes last and has a default, the existing rows with nine ramps stay valid, and so does any other place that builds a `Skin` from nine ramps. Only the snow row sets it to true. Testing for group index 3 in `TileSet` would be shorter, but it would hide a property of the skin away from the table that describes it.

The colours are already there. The snow row's grass ramp is "KgcWw", so its highlight is 'w' and its light shade is 'W'. Passing `skin.grass` to the new routine keeps the snow on a fence in step with the snow on the ground, and a separate ramp would only be a second copy to maintain.

Not every cell should be covered. Walls and fills are probably stacked in levels, and a white line across each tile would then cut through the masonry. I limit the snow to five cells that show a top edge of their own: 20, 30, 36, 57 and 59, in the numbering `SkinTile` uses, `row * 3 + col`. I could append a call to each of those five cases in the switch, but one short list plus one call in `TileSet` keeps the drawing cases untouched. The cost is that the list must follow if those cells are ever renumbered, so its comment names the pieces.

The rule for a pixel is simple: if it is drawn and the pixel above it is blank, it becomes `snow.h`. For some columns a second pixel below takes `snow.l`, chosen by `Hash`, so the lower edge of the snow is ragged and still the same on every run. Row 0 counts as an upper edge because `Get` answers '.' outside the tile, which is what a piece reaching the top of its cell needs. Since only drawn pixels are recoloured, the silhouette cannot change, and the scan can work in place without a snapshot.

Thin parts need care. Take a bar two pixels thick at rows 5 and 6, with rows 4 and 7 blank. Row 5 turns to 'w'. The second pixel would be row 6, but it is coloured only when the pixel under it is drawn as well, and row 7 is blank, so row 6 keeps its dark colour and the bar can still be read. Without that condition, most of the bar would turn white.

Two cells show the effect. At row 10, column 9, the group is 3 and the cell number is 30. Now `SkinTile` is the only step; afterwards the snow follows, and a drawn pixel in row 0 of that tile ends as 'w'. At row 10, column 0, the cell number is also 30 but the group is 0, whose `snowy` is false, so the result is the same as before.

A test should compare the five cells in groups 3 and 0: the '.' pixels should be in the same places, and in group 3 the first drawn pixel of every column should be 'w'. It should also pin one cell outside the list as unaffected by the snow. The packer returns this grid for its "tileset" generator, so the packed picture changes in those five tiles, and it still has to be checked whether a stored reference picture must be regenerated.

@@ -53,8 +53,11 @@
 
 // What one skin group makes of each material. Light always falls from the top left.
 struct Skin {
-    // Aggregate order matters: each row of kSkins gives these nine ramps in exactly this order.
+    // Aggregate order matters: each row of kSkins gives these nine ramps in exactly this order,
+    // and may add snowy after them.
     Ramp soil, grass, brick, block, leaf, cloud, wood, stone, metal;
+    // Whether snow, in the shades of the grass ramp, lies on the pieces HoldsSnow names.
+    bool snowy = false;
 };
 
 // Groups 0..9: day, dusk, night, snow, cave, castle, desert, autumn, coral, cloudland.
@@ -62,7 +65,7 @@
     {"kMmoo", "kvEel", "kMRrp", "kOoYy", "kvEel", "BcWww", "kMmoa", "kGgWw", "kKGgW"},
     {"kKMmo", "kvEEe", "kKRrp", "kOoYy", "kvvEe", "RppsW", "kKMmo", "kKGgW", "kKGgW"},
     {"kNKTt", "kNvEe", "kNnBb", "kOoYy", "kNnvE", "NTgWc", "kNKTt", "kNTtg", "kNTtg"},
-    {"kMmoo", "KgcWw", "kMRrp", "kBbcw", "KgcWw", "gcWww", "kMmoa", "kGgcw", "kGgcW"},
+    {"kMmoo", "KgcWw", "kMRrp", "kBbcw", "KgcWw", "gcWww", "kMmoa", "kGgcw", "kGgcW", true},
     {"kKTtg", "kKTtg", "kNBbc", "kNBbc", "kQQqc", "KTtgW", "kKMmo", "kKTtg", "kKTtg"},
     {"kKGgW", "kKGgW", "kKGgW", "kKGgW", "kvEEe", "KGgWw", "kKMmo", "kKGgW", "kKGgW"},
     {"kODdl", "kODdl", "kOoDd", "kOoYy", "kvEEe", "bcWww", "kMmoa", "kODdl", "kGgWw"},
@@ -870,6 +873,33 @@
                                        "....kyyyyYYk....", ".....kyyYYk.....", "......kyYk......", ".......kk.......",
                                        "................", "................", "................", "................"};
     Glowing(t, rows, 'l');
+}
+
+// ---- snow ---------------------------------------------------------------------------------
+
+// The cells of a skin group, numbered as in SkinTile, that show a top edge of their own: fence,
+// battlement, bridge deck, sign post and railing. Walls and fills are left out, since snow would
+// draw a line across them wherever they are stacked.
+bool HoldsSnow(int cell) {
+    switch (cell) {
+        case 20: case 30: case 36: case 57: case 59: return true;
+        default: return false;
+    }
+}
+
+// Lays snow on the upper edges of a finished drawing. Only drawn pixels are recoloured, so the
+// silhouette stays as it was and the scan needs no snapshot.
+void SnowCover(const Tile& t, const Ramp& snow) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Get answers '.' above row 0, so a piece that reaches the tile's top is covered too.
+            if (t.Get(x, y) == '.' || t.Get(x, y - 1) != '.') continue;
+            t.Set(x, y, snow.h);
+            // About two columns in three hang one pixel deeper, which makes the lower edge ragged.
+            // A part only two pixels thick keeps its lower pixel, so a rail stays readable.
+            bool thick = t.Get(x, y + 1) != '.' && t.Get(x, y + 2) != '.';
+            if (thick && Hash(x, y, 31) % 3 != 0) t.Set(x, y + 1, snow.l);
+        }
 }
 
 // ---- the dispatcher for one tile ------------------------------------------------------------
@@ -1056,8 +1086,14 @@
             Tile t{g, col * kSize, row * kSize};
             // Rows 0..19 pick the skin by col / 3, giving ten groups for the 30 columns; later
             // rows go by tile number row * 30 + col.
-            if (row < 20) SkinTile(t, row, col % 3, kSkins[col / 3]);
-            else PlainTile(t, row * kCols + col);
+            if (row < 20) {
+                const Skin& skin = kSkins[col / 3];
+                SkinTile(t, row, col % 3, skin);
+                // Snow comes last, over the outlines.
+                if (skin.snowy && HoldsSnow(row * 3 + col % 3)) SnowCover(t, skin.grass);
+            } else {
+                PlainTile(t, row * kCols + col);
+            }
         }
     return g;
 }
